On boards without the BIOS turbo tables, the built-in per-core turbo ratios are turned into value indexes of the CPU ratio item by subtracting the item's raw base word. That is only right for a list that starts with a number, has step 1 and has no decimal scaling. With other lists the index names a different ratio, possibly a much higher one, and it can still pass the range check and be written. The fallback entries should name exactly the intended ratios. A ratio that the list cannot express should leave its core unwritten.

FillFallbackTables takes the built-in ratios for the processor's signature and stores `fallback.kind1[k] - base` and `fallback.kind0[k] - base`, where base is what RatioItemBaseWord returns. These entries are meant to be value indexes of the ratio item. The subtraction is therefore a conversion from a ratio to a position in that item's list, and it has to agree with the way the item converts a position back to a value.

It agrees only in the simplest case. A number item gives an extra string for each of its first M positions, and after those it gives (B + (i - M) x S) x 10^(E - unit digits). The subtraction ignores M, S and the power of ten. It also uses the whole base word, although the item keeps a signed exponent in the top byte and the base proper in the low 24 bits. A plain list with step 1 hides all of this.

The entry is dangerous because it can be wrong and still plausible. WriteKindTable checks each table entry against the ratio item's list before it may reach the item, but that check only asks whether the index lies inside the list. An index that names the wrong ratio passes as easily as the right one. The mistake has to be corrected where the ratio becomes an index, because afterwards the intended ratio is no longer known.

Take the 28 in the 0x106E5 row, with base 6, step 2 and no extra strings. The present code stores 22, which the item reads as 6 + 22 x 2, or 50. If the list is long enough, a core is asked to run at 50 instead of 28. The new conversion computes (28 - 6) / 2 and stores 11, which reads back as 28. The 29 in the same row is an odd distance from 6, so this list does not hold it, and it gets -1.

Two more lists show the other ignored parts. With base 6, step 1 and one leading text entry, 28 becomes 22 today, which reads as 27; the new code stores 23. With exponent -1, base 60, step 10 and no unit digits, the base word is 0xFF00003C, which is -16777156 as an integer. The present entry for 28 is then 16777184, almost certainly outside the list, so the core would get nothing. The new code scales 28 to 280 and stores 22.

I do the conversion in a small helper, IndexOfRatio, using the accessors that BiosNumberItemA already offers. The alternative is to walk the list and compare IndexToValue with the wanted ratio. That needs a floating-point tolerance and has to step around the extra strings, which such an item cannot convert to a number. It also ties the stored entry to the length of the list, which the check in WriteKindTable already covers. Solving the item's formula for i stays in integers, and for a plain list it gives the same numbers as today.

A ratio that falls between two steps could be rounded to a neighbour, but I prefer not to choose a ratio that nobody asked for. Such a ratio becomes kNotInRatioList, which is -1, and IsWritableIndex refuses every negative index. WriteKindTable is already documented to return the cores it meant to write and did not, so the core keeps its ratio and is reported. A ratio on the wrong side of the base also gets -1. Adding M to its negative offset could otherwise land on one of the text entries.

The arithmetic needs a few bounds. A step of 0 must not reach the division, so then only the base itself has an index. The exponent is a signed byte, so scaling could overflow; I stop once the numerator passes 1000000000, far beyond any 24-bit base. For a positive power, the ratio must divide by ten evenly at each step. An index past the end of the list is returned as computed, and the existing range check still refuses it.

FillFallbackTables now needs the item itself, so it obtains it through CreateGroupItem and compares the id with kRatioItemId. If that yields no number item, I keep the present subtraction of RatioItemBaseWord, so those entries do not change. Three comments need to follow: the built-in numbers are plain ratios rather than indexes, GetKindTableEntry can now return -1, and the entries that WriteKindTable checks do not always come from the BIOS.

The existing tests expect 23, 22, 20, 20 and 21, 20, 18, 18 for the two kinds, which is the 0x106E5 row with base 6. Those must still hold, and they do for step 1 without extra strings or scaling. New tests should pin one list with a leading text entry, one with step 2 and one with a nonzero exponent. For step 2, the test should check that the core whose ratio is 29 gets entry -1 and is among the cores WriteKindTable returns, while the core whose ratio is 28 gets 11.

@@ -37,8 +37,8 @@
     return -1;
 }
 
-// The fallback per-core tables (value indexes) of the two supported
-// signatures, relative to the ratio item's base.
+// The fallback per-core tables (plain ratios) of the two supported
+// signatures; FillFallbackTables turns them into value indexes.
 struct FallbackTables {
     int signature;
     int cores;
@@ -50,6 +50,39 @@
     {0x20655, 2, {28, 27}, {26, 25}},
     {0x106E5, 4, {29, 28, 26, 26}, {27, 26, 24, 24}},
 };
+
+// The table entry of a fallback ratio the ratio item's list cannot express. As a negative index it
+// is never writable, so the core keeps the ratio it has.
+constexpr int kNotInRatioList = -1;
+// Scaling a ratio stops here: far beyond any 24-bit base, and every offset still fits an int.
+constexpr long long kLargestNumerator = 1000000000;
+
+// The value index of a plain ratio: the item's value i is (B + (i - M) x S) x 10^power, after M
+// extra strings. For example, base 6, step 2 and one extra string turn 28 into 12. The end of the
+// list is not checked here.
+int IndexOfRatio(const BiosNumberItemA& item, int ratio)
+{
+    long long numerator = ratio;
+    int power = item.GetExponent() - item.GetUnitDigits();
+    for (; power > 0; --power) {
+        if (numerator % 10 != 0)
+            return kNotInRatioList;
+        numerator /= 10;
+    }
+    for (; power < 0; ++power) {
+        numerator *= 10;
+        if (numerator > kLargestNumerator)
+            return kNotInRatioList;
+    }
+    const long long offset = numerator - item.GetBase();
+    const int step = item.GetStep();
+    if (step == 0)  // every number of the list is the base
+        return offset == 0 ? item.GetExtraStringCount() : kNotInRatioList;
+    // Between two steps, or before the first number, where the extra strings are.
+    if (offset % step != 0 || offset / step < 0)
+        return kNotInRatioList;
+    return item.GetExtraStringCount() + static_cast<int>(offset / step);
+}
 
 // Refresh keeps the last non-empty turbo assignment between calls.
 DWORD g_lastTurboMask = 0;
@@ -103,15 +136,22 @@
     int signature = 0;
     if (!GetSupportedIntelSignature(&signature))
         return false;
-    // Fallback values become indexes relative to the ratio item's base word; for example, base 20
-    // turns 28 into 8.
-    int base = RatioItemBaseWord();
+    // Fallback ratios become value indexes of the ratio item; for example, base 20 and step 1 turn
+    // 28 into 8.
+    std::unique_ptr<BiosItemA> item(CreateGroupItem(kTuningGroup, kCpuRatioItemIndex));
+    const BiosNumberItemA* ratioItem =
+        item && item->GetId() == kRatioItemId ? dynamic_cast<const BiosNumberItemA*>(item.get()) : nullptr;
+    // Without a list to index, the entries are only relative to the base word.
+    const int base = ratioItem != nullptr ? 0 : RatioItemBaseWord();
+    const auto toEntry = [ratioItem, base](int ratio) {
+        return ratioItem != nullptr ? IndexOfRatio(*ratioItem, ratio) : ratio - base;
+    };
     for (const FallbackTables& fallback : kFallbacks) {
         if (fallback.signature != signature)
             continue;
         for (int k = 0; k < fallback.cores; ++k) {
-            m_kind1Table[k] = fallback.kind1[k] - base;
-            m_kind0Table[k] = fallback.kind0[k] - base;
+            m_kind1Table[k] = toEntry(fallback.kind1[k]);
+            m_kind0Table[k] = toEntry(fallback.kind0[k]);
         }
         m_tableCores = fallback.cores;
         return true;
@@ -202,7 +242,8 @@
 {
     if (core < 0 || core >= kModelCores)
         return 0;
-    // Any kind other than 1 reads the kind-0 table.
+    // Any kind other than 1 reads the kind-0 table. An entry of -1 is a fallback ratio the ratio
+    // item's list does not hold.
     return kind == 1 ? m_kind1Table[core] : m_kind0Table[core];
 }
 
@@ -233,8 +274,9 @@
         return notWritten;
     if (m_tableCores == 0 || !IsItemPresent(kPerCoreTurboItemId))
         return notWritten;
-    // The table words come from the BIOS as they are: each is checked
-    // against the ratio item's list before it may reach the item.
+    // The table words come from the BIOS as they are, and a fallback entry
+    // may be kNotInRatioList: each is checked against the ratio item's list
+    // before it may reach the item.
     std::unique_ptr<BiosItemA> ratioItem(CreateGroupItem(kTuningGroup, kCpuRatioItemIndex));
     // Nothing is written, and nothing is reported, unless the item at the CPU ratio index is the
     // ratio item.
